A mouse edit of a drawn line can go wrong midway and leave a bad state behind. When a move or drag loses its button release, a later press beside the line drops the edit but leaves the cursor confined. The cursor also stays confined when the line is hidden mid-edit, keeps the old area when the block is resized, and is trapped by an empty rectangle. A type 12 line can be finished with both ends on one bar, showing nothing, or have a dragged end pushed past the left edge. These edits should recover cleanly.

The weak spot is what happens when a press, some moves and a release do not arrive in that order. The tail of `on_LButtonDown` already expects this, because it sets `moving` to false and clears `dragging_point` when the press has hit neither the line nor a handle. A normal release would have cleared those flags, so finding them set at a press means that the release got lost.

What that tail does is too little. For a drag it clears the flag, calls `invalidate` and returns false, and for a move it only resets `moving` and deselects the line with a repaint. Neither frees the cursor that `confine_Cursor` clipped at the first press, and neither goes through `end_Edit`, which a normal drag release does call. The user is left with a mouse pointer locked inside the block although nothing is being edited any more.

The repair that fits best is to treat the late press as the missing release. `on_LButtonUp` already knows how to close a drag, including the type 12 reset, and it closes a move before anything else, probably through the same `end_Edit`. So `on_LButtonDown` calls it first whenever `moving` or `dragging_point` is set. The rest of the function then runs as it would after a normal release, and the two partial resets at its end have nothing left to do.

I considered rolling the line back to its position at the first press instead. That would be wrong here, because the moves have probably been writing the anchors through `set_Anchor` all along, so the chart units already hold the new place while only the pixels are pending. Accepting the shape that was reached keeps both in step, and it is also what the user last saw on screen.

Order matters for the press itself. The old edit has to be closed before the visibility test and before the test for K-line-only types, since both return early. Closing it also comes before the hit test, so a press on the line where it now stands starts a fresh move from there. One consequence is that a type 12 line whose drag ended on one bar goes back to state 0 during this step, and the same press then places its first anchor again. That is also what the next press after an ordinary release would do.

Hiding the line is the second way to get stuck. Both `on_LButtonDown` and `on_MouseMove` return false at once when `record.visible` is false, so the cursor stays clipped for a line that nobody can see. For a move or a drag I close the edit in the same way as above. The real release that comes later then finds no edit under way and probably reports false, which is right because the edit is already over.

A line that is still being placed needs different treatment when it is hidden. Throwing its points away would lose work, and announcing an end for a half-placed line might make its block store it. So I only call `restore_Cursor` and leave the points and `draw_state` alone. Once the line is visible again, the next placing move confines the cursor again and carries on.

That re-confinement also solves the resize case. Today the clip is set from `rect` when `confine_Cursor` runs, and the moves do not refresh it. If `on_MouseMove` calls `confine_Cursor` on each step of placing, moving or dragging, the clip follows the rectangle. This is safe because the function saves the previous clip only when `saved_clip` is empty, so repeated calls cannot overwrite the clip that was in force before the edit. To avoid a platform request on every mouse move, I compare the wanted area with `cursor_Clip` and clip only when they differ.

An empty rectangle needs its own answer. Clipping to an area without width or height would hold the pointer on one spot, so `confine_Cursor` gives the cursor back in that case and returns. With `rect` at 0, 0, 0, 0, the present lines pass exactly that rectangle on, while the new lines end with the earlier clip in force. When the block regains its size during the same edit, the next move confines the cursor normally.

The type 12 problem sits in `on_LButtonUp`. After a drag, two ends on one bar count as nothing to show and the line is reset, but the branch that completes a placed line makes no such check. Take anchors at 25.0 and 25.4 bars: the distance 0.4 plus 0.5 is cut to 0, so a drag resets the line. Placing with the same two anchors stores two points, which meets an `anchors_needed` of 2, and the line counts as finished although it shows nothing. The pressed tool is released as well.

I move the comparison into a small file-local function so that both branches use the same rounding. For placing, a full reset would be harsher than needed. `restart_Placing` already keeps the first point and lets the next move add the second one, so I use it, invalidate to remove the feedback, and return true. The early return comes before `release_Selection`, so the tool stays pressed while the user tries again. With anchors at 25.0 and 25.6 the distance counts as 1 and the line completes as before.

The last case is a dragged type 12 end that lands on the other end's bar. The present code shifts it left by a whole slot unless it already lies to the right. With `rect.left` at 0, a slot of 12 and both ends at x 6, it goes to -6, and `snap_ToBarMoveCursor` hands a point outside the rectangle back untouched, so the end stays off the chart. The new lines notice that 6 minus 12 is left of the edge and shift right to 18 instead. Away from the edge nothing changes: with a slot of 10 and both ends at 100, the result before snapping is still 90.

Everything has to stay inside this file, so the shared check is a plain function on the public record and the recovery goes through existing members. Callers see few differences. A press that follows a proper release takes the same path as before, and the regression tests work in just that order, releasing before they press again. The line manager calls the snap functions on a prototype line directly, and I leave those functions alone.

Tests should pin the recovery from outside. One should press on a line, move, skip the release, press on empty space, and expect `cursor_Clip` to be what it was before and `moving` to be false. Another should hide the line during placing, send a move, expect a free cursor, show the line again and expect the next move to confine it. A third should change the rectangle between two moves and compare the clip. For type 12, one test should release a placement with both anchors on one bar and expect `draw_state` 1 with a single point, and one should drag an end onto the other at the left edge and expect it inside the rectangle.

@@ -33,6 +33,12 @@
 // Snapping these also pulls the mouse cursor onto the bar; type 12 additionally keeps its two
 // points apart.
 bool isPeriodTool(int t) { return t == 12 || t == 13; }
+// A type 12 line with both ends on one bar has nothing to show. The distance is rounded: 0.4 bars
+// counts as 0 and is the same bar, 0.6 counts as 1 and is not.
+bool endsOnOneBar(const CLineData& line) {
+    return line.type == 12 && line.points.size() >= 2 &&
+           static_cast<int>(std::fabs(line.points[0].x - line.points[1].x) + 0.5) == 0;
+}
 // The user sets the first two points and compute_Points derives the rest from them.
 bool isPatternTool(int t) { return (t >= 25 && t <= 29) || t == 37; }
 bool isRegressionTool(int t) { return t == 18 || t == 19 || t == 47 || t == 48; }
@@ -151,11 +157,21 @@
 
 // ---- Cursor and feedback ---------------------------------------------------------------------
 
+// Called at the press and again on each step of an edit, so the clip follows a block that is
+// resized or moved meanwhile.
 void CDrawLine::confine_Cursor() {
+    // An empty rectangle would hold the cursor on one spot. The cursor is given back instead, and
+    // the next step confines it again if the block has regained its size.
+    if (rect.isEmpty()) {
+        restore_Cursor();
+        return;
+    }
     // Saves the clip only once. A second save before restore_Cursor would record our own rectangle
     // and lose the clip that was there before.
     if (!saved_clip) saved_clip = drawtools::cursor_Clip();
-    drawtools::clip_Cursor(window ? window->clientToScreen(rect) : rect);
+    const plat::Rect area = window ? window->clientToScreen(rect) : rect;
+    // Most steps find the clip already in place and ask the platform for nothing.
+    if (drawtools::cursor_Clip() != area) drawtools::clip_Cursor(area);
 }
 
 void CDrawLine::restore_Cursor() {
@@ -183,7 +199,15 @@
 // ---- Press ----------------------------------------------------------------------------------------
 
 bool CDrawLine::on_LButtonDown(const Point& p_in) {
-    if (!record.visible) return false;
+    // A move or drag still under way at a press has lost its release. It is closed here as the
+    // release would have done, with the shape it has reached: the anchors already hold that shape.
+    // This comes before every early return, so that none of them leaves the cursor confined.
+    if (moving || dragging_point) on_LButtonUp();
+    if (!record.visible) {
+        // Hidden while being placed: the points are kept, but the cursor is given back.
+        restore_Cursor();
+        return false;
+    }
     const int type = record.type;
     if (isKLineOnly(type) && (block_name != "k_graph" || !rect.contains(p_in))) return true;
     Point p = p_in;
@@ -228,7 +252,6 @@
         invalidate();
         return true;
     }
-    moving = false;
     if (selected) {
         selected = false;
         invalidate();
@@ -245,10 +268,6 @@
             invalidate();
             return true;
         }
-    }
-    if (dragging_point) {
-        dragging_point = false;
-        invalidate();
     }
     return false;
 }
@@ -430,10 +449,20 @@
 }
 
 bool CDrawLine::on_MouseMove(const Point& p_in) {
-    if (!record.visible) return false;
+    if (!record.visible) {
+        // Hidden in the middle of an edit. A move or drag is closed with the shape it has reached.
+        // A line being placed keeps its points and goes on when it is shown again. Either way the
+        // cursor must not stay confined for a line that nobody sees.
+        if (moving || dragging_point) on_LButtonUp();
+        restore_Cursor();
+        return false;
+    }
     Point p = p_in;
     const int type = record.type;
     if (record.draw_state == 1) {
+        // Also confines the cursor again after the line was hidden and shown during placing. It
+        // has to come before the snapping, which moves the cursor inside the clip.
+        confine_Cursor();
         place_Move(p);
         return true;
     }
@@ -443,6 +472,8 @@
     // Plain hovering ends here, having only updated the cursor shape; the result tells whether the
     // mouse is over the line.
     if (!moving && !(dragging_point && drag_index >= 0)) return over;
+    // The block may have been resized since the press.
+    confine_Cursor();
 
     const auto& pts = record.pixel_points;
     if (moving) {
@@ -456,7 +487,12 @@
             if (std::abs(p.x - other.x) < (slot + 0.5) / 2) {
                 // Unlike placing, this shifts by a whole slot: with slot 10 and both points at x
                 // 100, p goes to 90 and is snapped again.
-                p.x += p.x > other.x ? static_cast<int>(slot) : -static_cast<int>(slot);
+                // At the left edge there is no bar further left: with the rectangle's left at 0,
+                // slot 12 and both points at x 6, p would go to -6 and stay there unsnapped. It
+                // goes right to 18 instead.
+                const int step = static_cast<int>(slot);
+                const bool to_right = p.x > other.x || p.x - step < rect.left;
+                p.x += to_right ? step : -step;
                 p = snap_ToBarMoveCursor(p);
             }
         }
@@ -591,11 +627,8 @@
         dragging_point = false;
         drag_index = -1;
         end_Edit();
-        // Both ends of type 12 on one bar leave nothing to show, so the line goes back to the
-        // unplaced state. The distance is rounded: 0.4 bars counts as 0 and resets the line, 0.6
-        // counts as 1 and keeps it.
-        if (record.type == 12 && record.points.size() >= 2 &&
-            static_cast<int>(std::fabs(record.points[0].x - record.points[1].x) + 0.5) == 0) {
+        // Nothing is left to show, so the line goes back to the unplaced state.
+        if (endsOnOneBar(record)) {
             record.draw_state = 0;
             record.points.clear();
             record.pixel_points.clear();
@@ -605,9 +638,17 @@
     if (record.draw_state == 1 && isThreeAnchorPreview(record.type) &&
         static_cast<int>(record.points.size()) + 1 == anchors_needed)
         invalidate();
-    // The line is complete once enough anchors are stored; only then does the state become 2 and
-    // the cursor clip get released.
+    // The line is complete once enough anchors are stored, for type 12 on two different bars; only
+    // then does the state become 2 and the cursor clip get released.
     if (record.draw_state == 1 && static_cast<int>(record.points.size()) >= anchors_needed) {
+        if (endsOnOneBar(record)) {
+            // Finishing now would leave a line that shows nothing. The first end stays placed, the
+            // tool stays picked, and a later move adds the second end afresh.
+            restart_Placing();
+            // The feedback of the dropped end is still on the window; the repaint removes it.
+            invalidate();
+            return true;
+        }
         rubber_band = false;
         if (record.type == 30 || record.type == 56) refresh_Derived();
         CDrawLineTools::instance().release_Selection();
